The pin board's drag tests leave ordinary cases open. Every drop in the edge table goes past a single edge, so a plain drop inside the board and drops past a corner are missing. A drag can only be simulated with the left button, so nothing shows that the right, middle and back buttons leave a note where it lies. Please also cover a note taller than the board, the note's state halfway through a drag, and what a drop does to the stored lines, including texts with "#" and a save and reload. A wrong drop silently damages users' notes.

The `Drag` helper is how this test file simulates a pointer drag, and it hard-codes `Qt::LeftButton` in the press, in the held state of the move and in the release. A test therefore cannot ask what happens when somebody presses the right button on a note and moves the mouse. `TPinItem` is documented as being moved by a left drag, so the other buttons are part of its contract, and I want that half checked as well.

The table of drops has a related gap. Its four cases go past the right edge, above the top, past the left edge and below the bottom. Each of them pushes one axis out of the board and leaves the other at or near its start. No case lands on a free spot with both coordinates changed, and no case leaves the board on both axes at once.

The plain drop matters most, because it is what a user does nearly every time. The dragged note starts at 100,100, so an offset of 30,120 should put it at 130,220. The note is 140 wide and the board is 300 wide, so the right limit is 156 and 130 is well within it. A one-line note is also far too low for 220 to touch the bottom limit of a board 400 high. A clamp that rounds or snaps a legal position would get past the four present cases unless it disturbed one of their untouched coordinates, but it fails here.

The two corner cases use the values the table already has. An offset of -300,-300 takes the note to -200,-200 and should end at 0,0. An offset of 400,900 leaves the board at the right and at the bottom, so both expected coordinates are -1, the marker the table already uses for a far edge in `{100, -1}`. These cases catch a clamp that handles one axis and then skips the other.

For the buttons I give `Drag` a fourth parameter that defaults to `Qt::LeftButton`. Calls with three arguments keep their meaning and send the same three events as before. I considered writing the three `SendMouse` calls out in the new test, but that would duplicate the one piece of knowledge the helper exists for, namely where the pointer is relative to the note at each step.

That knowledge needs one correction for the other buttons. `Drag` releases at `grip`, which is right for a left drag, because the note has moved along under the pointer. A note that stays put has the pointer at `grip + offset` when the button comes up. With a grip of 20,30 and an offset of 40,60, the release belongs at 20,30 for the left button and at 60,90 for any other. The helper chooses between the two, so the simulated events match what a real mouse would deliver.

The button test then starts a note at 50,50 and drags it by 40,60 with the middle, right, back and left buttons in turn. The first three must leave it at 50,50, emit no `OnDragChange`, keep the line and leave `PinsModified` false. The left button must put it at 90,110 with one signal and a rewritten line. The left case is there on purpose: without it, the test would also pass if the simulated drag had stopped working altogether. I hide the note menu after each drag, since a right press might open it on some path.

A note larger than the board cannot satisfy every limit at once. The note class states that the top-left corner wins in that situation, so this is defined behaviour and not an accident of the order of comparisons. If that order were swapped, the note's top edge would end up above the board, and the user would probably have trouble reading its beginning.

I make the note tall instead of making the board small. A small top-level window depends on the platform's minimum window size and on any minimum the board may set for itself, whereas a note's height follows its wrapped text. Sixty copies of a long word that cannot stand two to a line give sixty lines, which exceeds 400 pixels with any readable font. The test asserts that the note really is taller than the board before it relies on that. From 100,100, an offset of 0,200 must end at 100,0, and an offset of 30,-40 must end at 130,0.

The test that moves a note away and back checks only the state after the release. As it stands, it would also pass if the note ignored the moves completely, because a note that never moves ends at 50,50 too. After the move to local 80,90 from a grip of 20,30, the note should lie 60 further right and 60 further down, at 110,110. I check that position there, together with `Dragging()` being true and the line still reading 1#50#50#hier, since the line must wait for the drop. After the release, `Dragging()` must be false again.

The remaining question is what a drop writes. The note dragged in the table has the text "gezogen", which contains no separator. The splitting rule for note lines drops everything after a fourth "#", so a drop that recomposed its line from the split fields would cut such a text short. `StorePinPosition` promises to keep the text whole, '#' included, and a drag on the board is the right place to hold it to that from the user's side.

So I build a list with the text "Tor # 7 # links", a blank line, a note whose pin number 9 has no picture, and an ordinary note. Dragging line 0 from 20,20 by 30,40 must give 1#50#60#Tor # 7 # links. Dragging line 2 must give 9#130#140#ohne Nadel. I compare the complete list and not just the one line, so a drop written to the wrong index, which the blank slot makes easy, shows up immediately.

In the same test I save the list, read the file again and compare both the lines and the position of the rebuilt note. `SavePinBoardFile` and `ReadPinBoardFile` are public operations of the note list, and saving clears the modified flag, so I check that too. The rebuilt note has to be fetched from the board again after the read, because the old pointer may no longer be valid at that point. The path is copied first, so that the list does not read from a reference to its own member.

All of this concerns the tests alone, and the program needs no change for it. The expectations come from the documented behaviour of the note, the board and the note list, combined with arithmetic on the start positions. I avoid asserting where a note lies while it is being pulled outside the board, because the documented promise only covers the drop. The opening comment of the file also gets a more exact description of the drag coverage, so that a reader knows where to look for it.

@@ -3,9 +3,9 @@
  * into the fixture's TPinItems and builds a 300 by 400 board on them, so each test can check both
  * the widgets and the lines kept in the items. Mouse and context events are sent straight to the
  * note widgets, and TModalAnswerer answers the edit dialog and the confirmation boxes the board
- * opens. The tests cover placement, adding, deleting and clearing notes, dragging held inside the
- * board, the two menus, double-click editing, keyboard and accessibility access, and how a note is
- * drawn and sized.
+ * opens. The tests cover placement, adding, deleting and clearing notes, dragging with the left
+ * button, held inside the board and written into the note's own line, the two menus, double-click
+ * editing, keyboard and accessibility access, and how a note is drawn and sized.
  */
 #include "support/ModalAnswerer.h"
 #include "support/QtPrinters.h"
@@ -45,13 +45,15 @@
     QApplication::sendEvent(w, &event);
 }
 
-// A left drag by the pointer: down at grip, moved by offset, up where the
-// pointer now is over the note.
-void Drag(TPinItem *note, QPoint grip, QPoint offset)
-{
-    SendMouse(note, QEvent::MouseButtonPress, Qt::LeftButton, grip, Qt::LeftButton);
-    SendMouse(note, QEvent::MouseMove, Qt::NoButton, grip + offset, Qt::LeftButton);
-    SendMouse(note, QEvent::MouseButtonRelease, Qt::LeftButton, grip, Qt::NoButton);
+// A drag by the pointer: down at grip, moved by offset, up where the
+// pointer now is over the note. The left button takes the note along, so
+// that is grip again; under any other button the note stays behind.
+void Drag(TPinItem *note, QPoint grip, QPoint offset, Qt::MouseButton button = Qt::LeftButton)
+{
+    const QPoint up = button == Qt::LeftButton ? grip : grip + offset;
+    SendMouse(note, QEvent::MouseButtonPress, button, grip, button);
+    SendMouse(note, QEvent::MouseMove, Qt::NoButton, grip + offset, button);
+    SendMouse(note, QEvent::MouseButtonRelease, button, up, Qt::NoButton);
 }
 
 void RightClick(QWidget *w, QPoint pos)
@@ -281,6 +283,10 @@
         {"above the top", {0, -300}, {100, 0}},
         {"past the left edge", {-300, 5}, {0, 105}},
         {"below the bottom", {0, 900}, {100, -1}},
+        {"past the upper left corner", {-300, -300}, {0, 0}},
+        {"past the lower right corner", {400, 900}, {-1, -1}},
+        // Nothing to hold here: the note stays exactly where it was dropped.
+        {"inside the board", {30, 120}, {130, 220}},
     };
     for (const Case &c : cases) {
         TTesselPinBoard &board = Board({QStringLiteral("1#50#50#unten"), QStringLiteral("3#100#100#gezogen")});
@@ -307,6 +313,21 @@
     }
 }
 
+// A note taller than the board cannot lie inside it; the top edge wins and the bottom hangs out.
+TEST_F(PinBoardTest, NoteTallerThanTheBoardIsHeldAtTheTop)
+{
+    // Two of these words do not fit side by side, so the note gets one text line for each.
+    const QString text = QStringList(60, QStringLiteral("Zählerstandsablesung")).join(u' ');
+    for (const QPoint &offset : {QPoint(0, 200), QPoint(30, -40)}) {
+        TTesselPinBoard &board = Board({QStringLiteral("2#100#100#") + text});
+        TPinItem *note = board.Item(0);
+        ASSERT_GT(note->height(), board.height());
+        Drag(note, QPoint(20, 30), offset);
+        EXPECT_EQ(note->pos(), QPoint(100 + offset.x(), 0)) << offset.y();
+        EXPECT_EQ(m_items.Line(0), QStringLiteral("2#%1#0#").arg(100 + offset.x()) + text) << offset.y();
+    }
+}
+
 // The pointer wanders off and back before the release at the grip, so the note ends where it
 // began: no signal, no change to the line or the modified flag.
 TEST_F(PinBoardTest, DropOnTheSamePlaceChangesNothing)
@@ -316,12 +337,78 @@
     QSignalSpy dragged(&board, &TTesselPinBoard::OnDragChange);
     SendMouse(note, QEvent::MouseButtonPress, Qt::LeftButton, {20, 30}, Qt::LeftButton);
     SendMouse(note, QEvent::MouseMove, Qt::NoButton, {80, 90}, Qt::LeftButton);
+    // On the way the note follows the pointer by 60,60, but its line waits for the drop.
+    EXPECT_TRUE(note->Dragging());
+    EXPECT_EQ(note->pos(), QPoint(110, 110));
+    EXPECT_EQ(m_items.Line(0), QStringLiteral("1#50#50#hier")) << "nothing is stored before the drop";
     SendMouse(note, QEvent::MouseMove, Qt::NoButton, {-40, -30}, Qt::LeftButton);
     SendMouse(note, QEvent::MouseButtonRelease, Qt::LeftButton, {20, 30}, Qt::NoButton);
+    EXPECT_FALSE(note->Dragging());
     EXPECT_EQ(note->pos(), QPoint(50, 50));
     EXPECT_EQ(dragged.count(), 0);
     EXPECT_FALSE(m_items.PinsModified());
     EXPECT_EQ(m_items.Line(0), QStringLiteral("1#50#50#hier"));
+}
+
+TEST_F(PinBoardTest, OnlyTheLeftButtonDragsANote)
+{
+    const struct
+    {
+        Qt::MouseButton Button;
+        QPoint Place;
+        const char *Why;
+    } cases[] = {
+        {Qt::MiddleButton, {50, 50}, "middle button"},
+        {Qt::RightButton, {50, 50}, "right button"},
+        {Qt::BackButton, {50, 50}, "a side button"},
+        {Qt::LeftButton, {90, 110}, "left button"},
+    };
+    for (const auto &c : cases) {
+        TTesselPinBoard &board = Board({QStringLiteral("2#50#50#fest")});
+        QSignalSpy dragged(&board, &TTesselPinBoard::OnDragChange);
+        Drag(board.Item(0), QPoint(20, 30), QPoint(40, 60), c.Button);
+        board.PinPopMenu()->hide();
+        const bool moved = c.Button == Qt::LeftButton;
+        EXPECT_EQ(board.Item(0)->pos(), c.Place) << c.Why;
+        EXPECT_EQ(m_items.Line(0), QStringLiteral("2#%1#%2#fest").arg(c.Place.x()).arg(c.Place.y())) << c.Why;
+        EXPECT_EQ(dragged.count(), moved ? 1 : 0) << c.Why;
+        EXPECT_EQ(m_items.PinsModified(), moved) << c.Why;
+    }
+}
+
+// Pin, text and every other line stay as they were, a '#' in the text and the blank line
+// included, and the new place is still there after saving and reading the file.
+TEST_F(PinBoardTest, DropRewritesOnlyThePlaceInItsOwnLine)
+{
+    const QStringList lines{QStringLiteral("1#20#20#Tor # 7 # links"), QStringLiteral("   "),
+                            QStringLiteral("9#100#100#ohne Nadel"), QStringLiteral("3#30#200#Rest")};
+    struct Case
+    {
+        int Index;
+        QPoint Place;
+        QString Line;
+    };
+    const Case cases[] = {
+        {0, {50, 60}, QStringLiteral("1#50#60#Tor # 7 # links")},
+        {2, {130, 140}, QStringLiteral("9#130#140#ohne Nadel")},
+        {3, {60, 240}, QStringLiteral("3#60#240#Rest")},
+    };
+    for (const Case &c : cases) {
+        TTesselPinBoard &board = Board(lines);
+        QStringList expected = m_items.Lines();
+        expected[c.Index] = c.Line;
+        Drag(board.Item(c.Index), QPoint(20, 30), QPoint(30, 40));
+        EXPECT_EQ(m_items.Lines(), expected) << c.Index;
+
+        const QString path = m_items.NotesPath();
+        m_items.SavePinBoardFile();
+        EXPECT_FALSE(m_items.PinsModified()) << c.Index;
+        m_items.ReadPinBoardFile(path);
+        EXPECT_EQ(m_items.Lines(), expected) << c.Index;
+        // Reading may build the notes again, so the note is asked for anew.
+        ASSERT_NE(board.Item(c.Index), nullptr) << c.Index;
+        EXPECT_EQ(board.Item(c.Index)->pos(), c.Place) << c.Index;
+    }
 }
 
 TEST_F(PinBoardTest, RightClickOnANoteBringsItUpAndEnablesItsEntries)
